The picture tests spell out the save sequence twice: answer the file dialog, then send the save command. The helper that does this can only answer with a path, so the cancel check repeats the sequence by hand and describes its answer by contrast with the helper. The sequence should be stated once and serve both a chosen path and a cancelled dialog, with the checks unchanged.

SaveTo does two things: it installs a chooser that answers the file dialog with one path, and it sends WM_COMMAND with kCmdSaveLegend to the legend. The cancel check needs the same two steps with a different answer. SaveTo takes a QString and always wraps it in a list, so it has no way to express a cancelled dialog. That is why the cancel check installs its own chooser and sends the command itself. Its comment even has to refer back to SaveTo's chooser to explain what the empty optional means. If the way a save is triggered changes, both copies have to follow.

The only real difference between the two copies is the value the chooser returns. FileDialogChooser already has a type for that value, an optional list of strings, in which an empty optional means Cancel. I therefore put the sequence into a fixture method, SaveAnswering, that takes this optional. SaveTo stays as a thin wrapper that turns a QString into a list of one path, so its signature is the same and calls to it need no change. The cancel check passes std::nullopt. I considered letting SaveTo treat an empty QString as Cancel, but that hides a special meaning in an ordinary value, and a dialog answering with an empty path is not the same as a cancelled one. Making SaveTo itself take an optional would read badly too, because a cancelled save is not a save to anything.

Lifetime needs care. The chooser stays installed after the method returns, until TearDown sets it to nullptr or another chooser replaces it. SaveAnswering takes its argument by const reference, and SaveTo passes a temporary, so capturing by reference would leave the chooser with a dangling reference. Capturing answer by value copies the whole optional into the lambda, and each call of the chooser returns a fresh copy. The existing comment about capturing the path by value moves along and now speaks of the answer.

Two inputs show that the behaviour holds. For SaveTo with "/tmp/a/legend.bmp", the present chooser returns an optional holding a vector with the single string "/tmp/a/legend.bmp". With the new code, SaveTo builds that same vector, it converts to the optional parameter, and the chooser returns an equal value. For the cancel check, the present lambda returns std::nullopt, which std::function converts to an empty optional. With the new code the conversion happens at the call to SaveAnswering instead, and the chooser again returns an empty optional. In both cases the command is sent once, after the chooser is installed.

No new check is needed, because the program under test does not change. The cancel check must still clear boxes before the second save and still expect boxes to be empty afterwards, so both of those statements stay as they are. The optional, vector and string types are already used by the present SaveTo, so no further include is required.

@@ -41,14 +41,18 @@
         afx::testing::SetFileDialogChooser(nullptr);
         LegendTest::TearDown();
     }
+    // Runs the save command with the file dialog giving this answer: the chosen paths, or an empty
+    // optional for a cancelled dialog.
+    void SaveAnswering(const std::optional<std::vector<std::string>>& answer)
+    {
+        // The answer is captured by value, because the chooser stays installed after SaveAnswering
+        // has returned.
+        afx::testing::SetFileDialogChooser([answer](const afx::testing::FileDialogRequest&) { return answer; });
+        Legend().SendMessage(WM_COMMAND, kCmdSaveLegend, 0);
+    }
     void SaveTo(const QString& path)
     {
-        // The path is captured by value, because the chooser stays installed after SaveTo has
-        // returned.
-        afx::testing::SetFileDialogChooser([path](const afx::testing::FileDialogRequest&) {
-            return std::optional<std::vector<std::string>>({path.toStdString()});
-        });
-        Legend().SendMessage(WM_COMMAND, kCmdSaveLegend, 0);
+        SaveAnswering(std::vector<std::string>{path.toStdString()});
     }
 
     CString name;
@@ -82,10 +86,7 @@
     // The failure message from the first half is still in the list and would hide whether the
     // cancelled save shows one.
     boxes.clear();
-    // An empty optional stands for a cancelled dialog, where SaveTo's chooser returns a list of
-    // paths.
-    afx::testing::SetFileDialogChooser([](const afx::testing::FileDialogRequest&) { return std::nullopt; });
-    Legend().SendMessage(WM_COMMAND, kCmdSaveLegend, 0);
+    SaveAnswering(std::nullopt);
     EXPECT_TRUE(boxes.empty());
 }
 
